The table family tests make every call with empty headers and a blank caller. A handler also receives the call itself, and it runs later from a queue, so a family that lost or mixed up those details on the way would still pass. Please cover this. The tests should show that a handler finds the command, the caller's window and web view labels and the headers of its own call, on the task runtime as well as on the UI thread. They should also show that two calls waiting in the same queue keep their details apart.

The fixture's `dispatch` helper takes only a command and a body. It builds the `FamilyCall` itself and fills `.headers = {}` and `.caller = {}` with fixed empty values. Whatever a handler looked up there, it would find no headers and two empty labels. A test therefore has no means of asking whether those parts of a call arrive, because the value that goes in already looks the same as a value that was lost.

This matters because the call does not run where it is made. The runners only put the task into `tasks_` or `ui_`, and the `FamilyCall` in `dispatch` is a local variable that is gone by the time `run_all` starts. The family has to carry the whole call over that gap. In the program, handlers receive the `FamilyCall` as their third parameter, and its `caller` and `headers` are how they learn who is asking and what came with the request.

The argument side is probably well covered already, since the body has to survive the same gap for a command to read a key from it. That coverage says nothing about the neighbouring fields, however. A family that rebuilt the call from its command, body and responder would still answer such a command properly while handing its handler a blank caller. The missing piece is a handler that reports the call's other fields, together with a way to set them.

So I add a handler, `inspect`, that replies with what it finds: the command, the window label, the web view label and the headers. Having the handler answer in JSON keeps the check on the path the file already uses, where `describe` turns the reply into a string and the test compares that string. The alternative is a handler that stores a copy of the call in some shared variable, but that would need state outside the fixture and would skip the reply altogether.

The headers go into a JSON array with one text per header, in the form name, colon, value. An object keyed by name would be shorter to write, but `HttpHeaders` is a vector of pairs and may hold the same name twice. An object would keep only one of the two values and hide the loss of the other. With an array, the order and any repeated name are both part of what is compared.

The table gets two rows for this one handler, `inspect` on the task runtime and `inspect_ui` on the UI thread. The row decides which runner receives the task, so checking only one of them would leave the other way unproven. Since the reply contains `call.command`, the two rows also give different texts, which shows that the handler sees the name that was called. The comment above the table counts two rows per queue, which stops being true, so it has to be reworded.

On the sending side, `dispatch` takes a third parameter of a small struct, `CallDetails`, holding the headers and the caller. It defaults to an empty struct, so the calls that pass only a command and a body build the same `FamilyCall` as before. I leave `.grants` as `std::nullopt`, because nothing in these tests depends on it. I prefer a struct to two more parameters because a test can then name just the field it sets.

Take a call of `inspect` from window `main` and web view `sidebar`, with the headers `X-First: 1`, `x-second: two` and `X-First: 3`. Today the table has no such row, and the helper could not pass those values anyway. With the change, the described reply is `ok {"command":"inspect","window":"main","webview":"sidebar","headers":["X-First: 1","x-second: two","X-First: 3"]}`. The same details sent to `inspect_ui` give the same text with `inspect_ui` as the command, once the UI queue has run.

A single call in flight cannot reveal one more mistake: a family that keeps the latest call in a member and lets each task read it from there. With one call at a time, that looks right. The second test therefore makes two calls of `inspect` before running anything, with window labels `first` and `second` and a matching `X-Call` header on each. It requires exactly two tasks in `tasks_`, then checks each reply separately. The web view label is left unset there, so it must come back as an empty string.

Checking the replies one by one needs a finer step than `run_all`, which empties the queue and would leave only the last reply in `reply_`. I take the body of its loop out into `run_next`, and `run_all` calls that until the queue is empty. The order inside stays as it is: the task is moved out, popped and then run, so a task that queues another one is still handled by the loop. Collecting replies in a vector would also work, but the existing checks compare `reply_` directly and have no need of it.

The only existing expectation that has to move is the list of command names, because the family lists its table in order and the table now has six rows. I extend that list with `inspect` and `inspect_ui` at the end, where the rows are, so the check stays as exact as it is. Putting the new rows last also keeps the first four names in their places.

I expect both tests to pass with the program as it stands. `FamilyCall` is documented as something the family may move away and answer later, and moving it carries every field. The body of `TableFamily::dispatch` is still worth a look to confirm that it moves the whole call. I leave the call's origin out of the reply: the helper always sends a local one, so reporting it would prove little.

@@ -54,12 +54,28 @@
   return Failure{CommandFailure::refusal("data not found")};
 }
 
-// The two task_runtime and two ui_thread rows let the first test check routing to both queues.
+// Replies with what it finds in the call itself: the command, the caller's labels and the headers.
+CommandResult inspect(const Services& /*services*/, const NoArguments& /*args*/, const FamilyCall& call) {
+  // One text per header keeps their order and a name that is given twice.
+  boost::json::array headers;
+  for (const auto& [name, value] : call.headers) headers.push_back(boost::json::value(name + ": " + value));
+  boost::json::object seen;
+  seen["command"] = call.command;
+  seen["window"] = call.caller.window_label;
+  seen["webview"] = call.caller.webview_label;
+  seen["headers"] = std::move(headers);
+  return json_result(boost::json::serialize(seen));
+}
+
+// Both queues have rows, so the first test can check routing to each. inspect has a row on either
+// queue, so that the call itself can be checked on both ways to a handler.
 constexpr std::array table = {
     command<&echo>("echo", RunsOn::task_runtime),
     command<&bytes>("bytes", RunsOn::task_runtime),
     command<&broken>("broken", RunsOn::ui_thread),
     command<&refusing>("refusing", RunsOn::ui_thread),
+    command<&inspect>("inspect", RunsOn::task_runtime),
+    command<&inspect>("inspect_ui", RunsOn::ui_thread),
 };
 
 // "ok <json>", "bytes <size>" or "error <json>".
@@ -73,6 +89,12 @@
   if (const auto* json = std::get_if<JsonText>(&body)) return "ok " + json->text;
   return "bytes " + std::to_string(std::get<RawBytes>(body).bytes.size());
 }
+
+// What a call carries besides its command and body; a test sets the parts its handler looks at.
+struct CallDetails {
+  web::HttpHeaders headers;
+  Caller caller;
+};
 
 class TableFamilyTest : public ::testing::Test {
  protected:
@@ -88,29 +110,33 @@
     family_ = std::move(*family);
   }
 
-  // Dispatches `command` with `body`; the reply, once a runner has run the task, lands in `reply_`.
-  bool dispatch(const std::string& command, CallBody body) {
+  // Dispatches `command` with `body` and `details`; the reply, once a runner has run the task,
+  // lands in `reply_`.
+  bool dispatch(const std::string& command, CallBody body, CallDetails details = {}) {
     // The responder writes the described reply into reply_. It captures this, so it must not run
     // after the fixture is gone.
     FamilyCall call{.command = command,
                     .body = std::move(body),
-                    .headers = {},
+                    .headers = std::move(details.headers),
                     .grants = std::nullopt,
-                    .caller = {},
+                    .caller = std::move(details.caller),
                     .origin = CallOrigin::local(),
                     .responder = std::make_shared<Responder>([this](CallReply reply) { reply_ = describe(reply); })};
     // False when the family does not hold the command; nothing is queued then.
     return family_->dispatch(call);
   }
 
+  // Runs the oldest task of `queue`, which must hold one.
+  static void run_next(std::deque<CommandRunners::Task>& queue) {
+    // The task is moved out and popped before it runs, so the queue no longer holds it.
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+  }
+
   static void run_all(std::deque<CommandRunners::Task>& queue) {
-    while (!queue.empty()) {
-      // The task is moved out and popped before it runs, so the queue no longer holds it, and any
-      // task it queues is run by this same loop.
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      task();
-    }
+    // Any task that a running one queues is run by this same loop.
+    while (!queue.empty()) run_next(queue);
   }
 
   std::deque<CommandRunners::Task> tasks_;
@@ -171,11 +197,55 @@
   EXPECT_FALSE(reply_);
 }
 
+TEST_F(TableFamilyTest, TheHandlerFindsTheCallersLabelsAndTheHeadersInTheCall) {
+  struct Case {
+    const char* command;
+    RunsOn runs_on;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inspect", RunsOn::task_runtime,
+       R"(ok {"command":"inspect","window":"main","webview":"sidebar",)"
+       R"("headers":["X-First: 1","x-second: two","X-First: 3"]})"},
+      {"inspect_ui", RunsOn::ui_thread,
+       R"(ok {"command":"inspect_ui","window":"main","webview":"sidebar",)"
+       R"("headers":["X-First: 1","x-second: two","X-First: 3"]})"},
+  };
+  CallDetails details;
+  details.headers = {{"X-First", "1"}, {"x-second", "two"}, {"X-First", "3"}};
+  details.caller.window_label = "main";
+  details.caller.webview_label = "sidebar";
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.command);
+    reply_.reset();
+    ASSERT_TRUE(dispatch(test_case.command, boost::json::object(), details));
+    run_all(test_case.runs_on == RunsOn::ui_thread ? ui_ : tasks_);
+    EXPECT_EQ(reply_, test_case.expected);
+  }
+}
+
+TEST_F(TableFamilyTest, CallsWaitingTogetherEachKeepTheirOwnDetails) {
+  // Both calls are taken before either runs, so a task that read the latest call would show here.
+  for (const char* label : {"first", "second"}) {
+    CallDetails details;
+    details.headers.emplace_back("X-Call", label);
+    details.caller.window_label = label;
+    ASSERT_TRUE(dispatch("inspect", boost::json::object(), std::move(details)));
+  }
+  ASSERT_EQ(tasks_.size(), 2u);
+  run_next(tasks_);
+  EXPECT_EQ(reply_, R"(ok {"command":"inspect","window":"first","webview":"","headers":["X-Call: first"]})");
+  reply_.reset();
+  run_next(tasks_);
+  EXPECT_EQ(reply_, R"(ok {"command":"inspect","window":"second","webview":"","headers":["X-Call: second"]})");
+}
+
 TEST_F(TableFamilyTest, TheFamilyListsItsTableAndScript) {
   EXPECT_EQ(family_->name(), "test");
   EXPECT_EQ(family_->initialization_script(), "/*script*/");
   // Names come back in table order.
-  EXPECT_EQ(family_->command_names(), (std::vector<std::string_view>{"echo", "bytes", "broken", "refusing"}));
+  EXPECT_EQ(family_->command_names(),
+            (std::vector<std::string_view>{"echo", "bytes", "broken", "refusing", "inspect", "inspect_ui"}));
 }
 
 TEST(CommandTable, ANameListedTwiceIsAStartupError) {
